The tempo map kept for hosts that give no beats is searched and updated by hand-written index loops. Looking up a time and recording a tempo point each walk the array in their own way, with a size_t cast at almost every access, and making room for a point in the middle is a third loop. The two searches differ in how they treat a point at exactly the wanted time, which is easy to miss. Make both operations state plainly what they search for and how a point is inserted. Positions and remembered points must stay exactly as they are.

fromTempoMapSeen and learnTempoPoint both work on tempoMapSeen, an array in time order of which the first tempoPointsSeen entries are in use. The lookup wants the last point whose time is not later than the given time. The update wants the first point whose time is not earlier than the new one, and then either replaces that point or inserts before it. These are two ordinary searches in a sorted range, but each is spelled as an index loop whose meaning sits in a comparison and a bound. The casts to size_t take up more of those lines than the logic does.

The detail that matters is the comparison. The lookup loop continues while time is less than or equal, so a point at exactly the wanted time counts as the current stretch. The update loop continues while time is strictly less, so a point at exactly the new time is found and overwritten. std::upper_bound and std::lower_bound express precisely this difference, so I use one in each function. The lookup then takes the element before the result, and an upper_bound equal to begin takes over the role of the null pointer.

I considered one search helper shared by both functions, but they need opposite treatment of equal times, so it would need a flag or an adjusted time argument. That would hide the distinction I want to show. A new member function would also need a declaration in the header, which this change does not otherwise touch. Another container is not attractive either: this object runs on the audio thread, and the fixed array needs no allocation. The standard algorithms work on that array in place.

For the insertion, std::move_backward replaces the loop that copies entries from the end towards at. The direction matters because source and destination overlap by all but one element. If at equals end, the moved range is empty and the point is simply appended. Both searches need the entries to be ordered by time, but that is no new requirement: the present loops also stop at the first entry that fails their comparison. The insertion keeps the order, and replacing a point of equal time does too.

Take a sample rate of 48000 and two points: time 0, ppq 0.0 at 120 bpm, and time 480000, ppq 20.0 at 90 bpm. A lookup at time 528000 with 90 bpm ends its loop on the second point today and gives 20.0 plus 1.5, which is 21.5. With upper_bound the result is the end of the used range, the element before it is the same second point, and the same formula gives 21.5. At time 480000 exactly, both forms choose the second point and return 20.0. At time -1, both return juce::nullopt.

Now learn a point at time 240000 with ppq 10.0 and 100 bpm in that map. Today at becomes 1, the entry at index 1 is copied to index 2, the new point goes to index 1 and the count becomes 3. With lower_bound, at refers to index 1, move_backward moves the one later entry to index 2, and the assignment and the count follow as before.

The full map needs care. When tempoPointsSeen equals maxTempoPoints, the count returns to 0 and at must go back to the start. With iterators, end has to go back as well, because end + 1 would otherwise lie beyond the array. I therefore set both to begin there, which leaves an empty range to move and stores the point first. The check for an equal time still comes before the check for a full map, so replaying a known point in a full map replaces it and discards nothing.

The arithmetic, the tempo comparison and the handling of a changed sample rate stay as they are, so callers should notice no difference. The only other need is the algorithm header. Tests should pin down a lookup before the first point, at a point's exact time and after the last point. They should also cover learning out of time order, relearning an existing time, and one new point beyond a full map.

@@ -1,5 +1,6 @@
 #include "HostSongPosition.h"
 
+#include <algorithm>
 #include <cmath>
 
 double HostSongPosition::atBlockStart(const Report& report, double sampleRate)
@@ -123,12 +124,17 @@
 {
     if (sampleRate != tempoMapRate)
         return juce::nullopt;
-    const TempoPoint* last = nullptr;
-    for (int i = 0; i < tempoPointsSeen && tempoMapSeen[static_cast<size_t>(i)].time <= time; ++i)
-        last = &tempoMapSeen[static_cast<size_t>(i)];
-    if (last == nullptr || last->bpm != bpm)
+    const auto startsAfter = [](juce::int64 wanted, const TempoPoint& seen)
+    {
+        return wanted < seen.time;
+    };
+    // The stretch that holds this time began at the last point not later than it.
+    const auto begin = tempoMapSeen.begin();
+    const auto next = std::upper_bound(begin, begin + tempoPointsSeen, time, startsAfter);
+    if (next == begin || (next - 1)->bpm != bpm)
         return juce::nullopt; // a stretch not played yet, or a tempo map changed since
-    return last->ppq + static_cast<double>(time - last->time) * bpm / (60.0 * sampleRate);
+    const TempoPoint& last = *(next - 1);
+    return last.ppq + static_cast<double>(time - last.time) * bpm / (60.0 * sampleRate);
 }
 
 void HostSongPosition::learnTempoPoint(const TempoPoint& point, double sampleRate)
@@ -138,21 +144,26 @@
         tempoPointsSeen = 0; // its times were samples at another rate
         tempoMapRate = sampleRate;
     }
-    int at = 0;
-    while (at < tempoPointsSeen && tempoMapSeen[static_cast<size_t>(at)].time < point.time)
-        ++at;
-    if (at < tempoPointsSeen && tempoMapSeen[static_cast<size_t>(at)].time == point.time)
+    const auto startsBefore = [](const TempoPoint& seen, juce::int64 wanted)
     {
-        tempoMapSeen[static_cast<size_t>(at)] = point; // played again (a loop), or changed
+        return seen.time < wanted;
+    };
+    // The new point belongs at the first one not earlier than it.
+    const auto begin = tempoMapSeen.begin();
+    auto end = begin + tempoPointsSeen;
+    auto at = std::lower_bound(begin, end, point.time, startsBefore);
+    if (at != end && at->time == point.time)
+    {
+        *at = point; // played again (a loop), or changed
         return;
     }
     if (tempoPointsSeen == maxTempoPoints)
     {
         tempoPointsSeen = 0; // a long song of many tempos: start again from here
-        at = 0;
+        end = begin;
+        at = begin;
     }
-    for (int i = tempoPointsSeen; i > at; --i)
-        tempoMapSeen[static_cast<size_t>(i)] = tempoMapSeen[static_cast<size_t>(i - 1)];
-    tempoMapSeen[static_cast<size_t>(at)] = point;
+    std::move_backward(at, end, end + 1);
+    *at = point;
     ++tempoPointsSeen;
 }
